The settings screen's switch test opens the screen only for a fresh player, whose switches are both on. A switch that always opened with the "on" picture, whatever the store held, would pass it, and so would a tap that changed the other switch too.

Make the tests cover players who stored a switch off: the pictures on opening and on showing the screen again, one tap and two quick taps, and the vibration when it is turned on. A tap must also be seen to leave the other switch alone. The fresh player's checks stay.

The switch test replaces the store with an empty `MemoryStore` for each case and then opens the settings screen. Nothing is written before the screen opens, so each of its four cases starts from the defaults. That is why the opening checks can expect the literal "set_bg03" for both the switch and its overlay. The test says that both pictures show the stored state, yet at the moment of opening it knows only one stored state, which is on.

This is a flaw in the logic of the test. Suppose the screen ignored the store when it is shown and always set "set_bg03". The opening checks would still pass, and so would everything after them, because the taps start from a switch that really is on. A player who turned the sound off yesterday would then see it as on today, and this test would not notice.

The second weakness is that a case looks at one switch only. `sound` selects which pair of images is read, and `tested.key` selects which stored value is read. If a tap on `sfxButton` also flipped vibration, the case for `sfxButton` would read the sound images and `sfx_switch`, find them right, and pass. The other switch has to be checked in the same case, because there the two switches are expected to differ.

I extend the existing table instead of replacing it. The fresh player's cases pin down that a missing entry means on, so writing an explicit 1 for them would lose that check. A `storedOff` column says whether the case writes 0 under its key before the screen opens, and the four present rows carry false. `wasOn` is then simply its negation, and the expected picture before the taps follows from it through `SpriteFor`.

Take `sfxButton` tapped once. Under the present lines the store is empty, the switch opens with "set_bg03", the tap stores 0, and the overlay fades in "set_bg04". That row keeps its values. The new row for the same control writes 0 first, so both images must open with "set_bg04". The tap stores 1, the overlay takes "set_bg03" at once, and the switch underneath keeps "set_bg04" until `kChangeTime` has passed. A screen that always opens as on fails this row at its first picture check.

The double tap needs more care, because the second tap completes the first tap's fade. The present comment explains that this happens after the store has flipped back, so the switch gets the state from before the taps. Starting from 0, the two taps store 1 and then 0, and the completed fade gives the switch "set_bg04". The overlay takes "set_bg04" as well. The check in the middle of the fade is therefore `SpriteFor(wasOn)` in all eight rows, and the comment has to speak of the state from before the taps, since "on" is no longer always right.

For the other switch I ask `GameData` right after the taps and look at its pictures after the fade. I use `getVibrateSwitch` and `getSfxSwitch` because I don't know whether a default is also written into the store, so expecting a particular stored integer for an untouched key would be a guess. In every row the other switch has no stored value and must remain on. In the rows that end with 0 the two switches must therefore show different pictures, which catches a tap that reaches both.

Opening the screen deserves a test of its own, because the table never has both switches off and never shows the screen a second time. `SettingsRoot` promises that both switches and their overlays show the stored switches each time the screen is shown. The new test goes through the four combinations of sound and vibration, so swapped images fail in the two mixed ones. It then closes the screen, flips both values through `GameData` while it is hidden, and shows it again. A screen that set its pictures only the first time would still hold the old ones there.

In that test I assert that the object is inactive after `Close` and `Settle` before flipping anything. Without this, a screen that never went away could make the second half mean something else. `Close` slides the panel out, and `Settle` runs for slightly longer than `ui_cover_time`, so the slide should be over by then. I flip the values with `changeSfxSwitch` and `changeVibrateSwitch` instead of writing to the store, because `GameData` serves its reads from fields that only `Init` reloads.

The vibration test for a fresh player turns vibration off, on and off, so it sees one turn to on, and that one follows a turn to off on the same screen. A player who stored it off makes the first tap the one that should vibrate. The new test expects no vibration after opening, one "20" after the first tap, still one after the second, and two after the third. That pins down both that showing the screen asks for nothing and that turning vibration on a second time asks again. The expected vector with two elements needs parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as protecting a comma.

The picture checks on four images are needed in several places, so they go into one fixture helper, `ExpectShown`, which takes the state of each switch. It reports failures without stopping, and the surrounding `SCOPED_TRACE` names the case. I considered having the test compute the expected result of the taps as well, but I leave `stored` and `endSprite` written out in the table. A formula for them would repeat the flipping logic under test and make the rows harder to read.

Only tests change here. The expectations follow from what `SettingsRoot` and `GameData` state about themselves and from the checks already in place, so I expect them to hold for the program as it is. The one step I infer is that calling `Close` directly deactivates the screen just as closing it by a drag does. That is probably the same path, and the assertion before the second showing would make any difference plain.

@@ -25,6 +25,15 @@
   void Settle() { app.RunSeconds(AnimationValue::Instance()->ui_cover_time + 0.05); }
 
   static std::string SpriteOf(const engine::Ref<engine::Image>& image) { return image->sprite().sprite->name; }
+  // The picture of a switch that is on, or off.
+  static std::string SpriteFor(bool on) { return on ? "set_bg03" : "set_bg04"; }
+  // Checks that each switch and its overlay have the picture of the state given for that switch.
+  static void ExpectShown(const SettingsRoot& settings, bool sfx, bool vibrate) {
+    EXPECT_EQ(SpriteOf(settings.sfxSwitch), SpriteFor(sfx));
+    EXPECT_EQ(SpriteOf(settings.sfxSwitchChange), SpriteFor(sfx));
+    EXPECT_EQ(SpriteOf(settings.vibrateSwitch), SpriteFor(vibrate));
+    EXPECT_EQ(SpriteOf(settings.vibrateSwitchChange), SpriteFor(vibrate));
+  }
   static float PanelX(const SettingsRoot& settings) { return settings.board->rectTransform()->anchoredPosition().x; }
 
   std::vector<std::string> Vibrations() const {
@@ -36,45 +45,96 @@
   }
 };
 
-// GIVEN a fresh player's settings screen WHEN a switch is tapped once, or twice within its 0.2 s
-// fade THEN the store holds the switch as the taps leave it at once, the switch keeps its old
-// picture while the new one fades in over it, and both show the stored state once the fade ends.
+// GIVEN the settings screen of a fresh player, or of one who stored a switch off, WHEN that switch
+// is tapped once, or twice within its 0.2 s fade THEN the store holds the switch as the taps leave
+// it at once, the switch keeps its old picture while the new one fades in over it, both show the
+// stored state once the fade ends, and the other switch stays on.
 TEST_F(SettingsTest, GivenASwitch_WhenTappedOnceOrTwiceQuickly_ThenItIsStoredAtOnceAndShownOnceTheFadeEnds) {
   struct Case {
     const char* control;
     const char* key;
+    bool storedOff;  // before the screen opens; otherwise nothing is stored, which means on
     int taps;
     int stored;
     const char* endSprite;
   };
   const Case cases[] = {
-      {"sfxButton", "sfx_switch", 1, 0, "set_bg04"},
-      {"sfxButton", "sfx_switch", 2, 1, "set_bg03"},
-      {"vibrateButton", "vibrate_switch", 1, 0, "set_bg04"},
-      {"vibrateButton", "vibrate_switch", 2, 1, "set_bg03"},
+      {"sfxButton", "sfx_switch", false, 1, 0, "set_bg04"},
+      {"sfxButton", "sfx_switch", false, 2, 1, "set_bg03"},
+      {"sfxButton", "sfx_switch", true, 1, 1, "set_bg03"},
+      {"sfxButton", "sfx_switch", true, 2, 0, "set_bg04"},
+      {"vibrateButton", "vibrate_switch", false, 1, 0, "set_bg04"},
+      {"vibrateButton", "vibrate_switch", false, 2, 1, "set_bg03"},
+      {"vibrateButton", "vibrate_switch", true, 1, 1, "set_bg03"},
+      {"vibrateButton", "vibrate_switch", true, 2, 0, "set_bg04"},
   };
   for (const Case& tested : cases) {
-    SCOPED_TRACE(std::string(tested.control) + " tapped " + std::to_string(tested.taps));
+    const bool wasOn = !tested.storedOff;
+    SCOPED_TRACE(std::string(tested.control) + (wasOn ? " on" : " off") + " tapped " + std::to_string(tested.taps));
     store = std::make_shared<engine::MemoryStore>();
+    if (tested.storedOff) store->SetInt(tested.key, 0);
     GameData::Instance().SetStore(store);
     SettingsRoot& settings = OpenSettings();
     const bool sound = std::string(tested.control) == "sfxButton";
     const engine::Ref<engine::Image>& shown = sound ? settings.sfxSwitch : settings.vibrateSwitch;
     const engine::Ref<engine::Image>& change = sound ? settings.sfxSwitchChange : settings.vibrateSwitchChange;
-    EXPECT_EQ(SpriteOf(shown), "set_bg03");
-    EXPECT_EQ(SpriteOf(change), "set_bg03");
+    EXPECT_EQ(SpriteOf(shown), SpriteFor(wasOn));
+    EXPECT_EQ(SpriteOf(change), SpriteFor(wasOn));
     for (int tap = 0; tap < tested.taps; ++tap) Click(app, tested.control);
     EXPECT_EQ(store->GetInt(tested.key, -1), tested.stored);
+    // The other switch is not touched.
+    EXPECT_TRUE(sound ? GameData::Instance().getVibrateSwitch() : GameData::Instance().getSfxSwitch());
     EXPECT_EQ(SpriteOf(change), tested.endSprite);
     // The first tap's fade, completed by the second after the store flipped back, gave the switch
-    // the stored state: on, as before.
-    EXPECT_EQ(SpriteOf(shown), "set_bg03");
+    // the stored state: the one from before the taps.
+    EXPECT_EQ(SpriteOf(shown), SpriteFor(wasOn));
     EXPECT_LT(change->color().a, 1.0f);
     app.RunSeconds(SettingsRoot::kChangeTime + 0.02);
     EXPECT_EQ(SpriteOf(shown), tested.endSprite);
     EXPECT_EQ(SpriteOf(change), tested.endSprite);
     EXPECT_EQ(change->color().a, 1.0f);
+    ExpectShown(settings, !sound || tested.stored == 1, sound || tested.stored == 1);
   }
+}
+
+// GIVEN stored switches WHEN the settings screen is shown, and shown again after both switches
+// changed while it was closed THEN each switch and its overlay show that switch's own state, both
+// times.
+TEST_F(SettingsTest, GivenStoredSwitches_WhenShownAndShownAgainChanged_ThenEachSwitchShowsItsOwnState) {
+  for (const bool sfx : {false, true}) {
+    for (const bool vibrate : {false, true}) {
+      SCOPED_TRACE(std::string("sound ") + (sfx ? "on" : "off") + ", vibration " + (vibrate ? "on" : "off"));
+      store = std::make_shared<engine::MemoryStore>();
+      store->SetInt("sfx_switch", sfx ? 1 : 0);
+      store->SetInt("vibrate_switch", vibrate ? 1 : 0);
+      GameData::Instance().SetStore(store);
+      SettingsRoot& settings = OpenSettings();
+      ExpectShown(settings, sfx, vibrate);
+      settings.Close();
+      Settle();
+      ASSERT_FALSE(settings.gameObject().activeSelf());
+      GameData::Instance().changeSfxSwitch();
+      GameData::Instance().changeVibrateSwitch();
+      UIManager::Instance()->ShowSettingsRoot();
+      Settle();
+      ExpectShown(settings, !sfx, !vibrate);
+    }
+  }
+}
+
+// GIVEN a player who stored vibration off WHEN the settings screen is shown and vibration turned on,
+// off and on again THEN each turn to on asks the host for a light vibration of 20 ms, and neither
+// showing the screen nor turning vibration off asks for one.
+TEST_F(SettingsTest, GivenVibrationStoredOff_WhenTurnedOnOffAndOn_ThenEachTurnToOnVibratesLightly) {
+  store->SetInt("vibrate_switch", 0);
+  OpenSettings();
+  EXPECT_TRUE(Vibrations().empty());
+  Click(app, "vibrateButton");
+  EXPECT_EQ(Vibrations(), std::vector<std::string>{"20"});
+  Click(app, "vibrateButton");
+  EXPECT_EQ(Vibrations(), std::vector<std::string>{"20"});
+  Click(app, "vibrateButton");
+  EXPECT_EQ(Vibrations(), (std::vector<std::string>{"20", "20"}));
 }
 
 // GIVEN a fresh player's settings screen WHEN vibration is turned off, on and off again THEN only
